Many checks in the set-split tests expect a refusal, such as no split, no entries or a dropped id. Several of them would still pass if the code refused everything, because nothing nearby shows that the same input is accepted without the one property under test. The key rules, the per-policy refusals, the store-level refusals and the deactivation tests are affected. When a per-policy refusal check fails, its message also often fails to say which policy was wrong. Make these refusals attributable to their stated cause, cover the relation UDF and UI resolutions at store level, and keep every existing check.

The weakness here lies in the logic of the negative checks, not in the functions they exercise. An `EXPECT_FALSE` on `has_value()` is satisfied by any refusal, whatever its cause. If `split_policy_for_set_branches` returned nullopt for every Remove policy, all nine entries of the refused list would still pass. Even the Kill check at the end of that test would not notice.

The per-policy refusals show this most clearly. Each entry takes a two-source policy and spoils it in one way: a cross-source conjunct, a sink, a required source, a dimension query, a resolution that is not supported, a source that neither branch reads, or text that does not parse. The test never asserts that the unspoiled Remove policy splits under the same two key sets. Without that baseline, a reader cannot attribute the nullopt to the spoiled part.

The failure message of that loop has a separate defect. It prints only `p.zvk().constraint`, and six of the nine policies carry exactly the text in `both`. Suppose the policy with the sink starts to split. The present message is then the `both` text, and it is identical for the required-source, dimension-query, UDF, relation UDF and UI policies. With a label beside each policy, the same failure begins with "sink: " and names its case at once.

I therefore keep a small local struct that pairs a short description of the change with the policy, and I assert the plain policy first. That first check is an `ASSERT_TRUE`, because the refusals below it mean nothing once the baseline fails. The Kill check stays, since it shows that a second resolution is accepted under the same branches.

The policy with the `missing` source needs its own counterpart. It differs from the baseline by both a third source and a conjunct on that source, so the baseline alone does not show that the unread source is the cause. If the right branch reads `refunds` and `missing`, each conjunct names sources of one side only, and the policy should split. The documented contract refuses a conjunct that names sources of both sides or of neither, so this expectation follows from it.

A local lambda that takes the policy and the right-hand names keeps these calls short. The left key set is always `orders` in this test, so only the right one varies. I considered SCOPED_TRACE for the labels, but a label streamed into the one expectation in the loop does the same job with less machinery.

The key-level rules have the same gap on a smaller scale. `policy_requires_set_split` needs at least two source keys, all of them read, and not all read by both branches. Each negative case can be turned positive by changing one input. For the policy on `a` and `b`, left {a, b} and right {a, b, c} gives false, while left {a, b} and right {a, c} gives true, because `b` is then read on the left only.

The other key cases follow the same pattern. Left {a} with right {c} gives false because `b` is read nowhere, and right {b, c} makes it true. The sources `Orders` and `orders` collapse into one key, so that policy needs no split, whereas `Orders` and `x` are two keys read on different sides and do need one. The case with a single source needs no new counterpart, since the policy on both `a` and `b` under the same branches already expects true at the top of the test.

At store level, the test with one unsplittable policy says in its comment that the other policies are fine, but it never checks that. I want it to split the store while it holds only the first two policies, and to compare the origins of both sides with {0, 1}. The first policy has a single source and goes whole to both sides, and the second is divided between them, so each side has one entry for each policy. After that, adding the third policy is the only change before nullopt is expected.

That ordering requires the parsed union to exist before the third policy is added. The statement does not depend on the store, so building `op` earlier changes nothing about the final check. The origins are read before the store changes, which avoids any question of whether the returned entries depend on its state.

The test for refused resolutions has a plural name but tries only a UDF. The per-policy refusals also include a relation UDF and the UI resolution, and the store-level function returns nothing as soon as one policy that needs splitting cannot be split. Both should therefore drop the result too. Remove and Kill under the same constraint and union serve as the accepted counterparts.

Each resolution has to be tried in a store of its own. If I added them one after another to the fixture's `store_`, the first UDF policy would make every later result nullopt, and the relation UDF and UI checks would again prove nothing. A lambda that builds a fresh `PolicyStore`, registers the one policy and returns `has_value()` avoids this. It registers with `std::nullopt` for the parsed constraint, so the store compiles the text itself.

The two deactivation tests need a look at the state before deactivation. In the first, the policy has a cross-source conjunct, so the split must be refused while the policy is active. Checking that makes the two empty lists afterwards a result of `deactivate`. In the candidate-id test, the list {2, 0, 1, 9, 2} should give {2, 0, 1, 2} while id 1 is active, and {2, 0, 2} afterwards. Only id 9 is dropped in the first case, because it names no policy.

That second test also ignores the return value of `store_.deactivate(second)`. The function returns false for an unknown or inactive id, so a failed deactivation would show up only indirectly, as an unexpected list. Asserting it matches how the neighbouring test treats the same call. None of this touches production behaviour: the new expectations rest on the documented contracts and on checks that the tests already make, so they should hold for the program as it stands.

@@ -80,10 +80,16 @@
   EXPECT_TRUE(policy_requires_set_split(ab, keys({"a"}), keys({"b"})));
   // Both sources read on the left and none on the right still counts as needing a split.
   EXPECT_TRUE(policy_requires_set_split(ab, keys({"a", "b"}), keys({"c"})));
-  // Read on both sides: no split; a source read nowhere: no split; one key: no split.
+  // Both sources read on both sides: no split, unless the right side does not read b.
   EXPECT_FALSE(policy_requires_set_split(ab, keys({"a", "b"}), keys({"a", "b", "c"})));
+  EXPECT_TRUE(policy_requires_set_split(ab, keys({"a", "b"}), keys({"a", "c"})));
+  // b read nowhere: no split, unless the right side reads it next to c.
   EXPECT_FALSE(policy_requires_set_split(ab, keys({"a"}), keys({"c"})));
+  EXPECT_TRUE(policy_requires_set_split(ab, keys({"a"}), keys({"b", "c"})));
+  // Two spellings of one name are one key: no split, unless the second source is another table.
   EXPECT_FALSE(policy_requires_set_split(make({{"Orders", "orders"}, "true"}), keys({"orders"}), keys({"x"})));
+  EXPECT_TRUE(policy_requires_set_split(make({{"Orders", "x"}, "true"}), keys({"orders"}), keys({"x"})));
+  // A single source: no split.
   EXPECT_FALSE(policy_requires_set_split(make({{"a"}, "true"}), keys({"a"}), keys({"b"})));
 }
 
@@ -114,28 +120,41 @@
 }
 
 TEST(SplitPolicyForSetBranches, Refusals) {
+  // A refused policy and what sets it apart from the plain policy that splits.
+  struct Refusal {
+    std::string change;
+    PolicyIr policy;
+  };
   const Texts sources = {"orders", "refunds"};
   const std::string both = kOrders + " AND " + kRefunds;
-  const std::vector<PolicyIr> refused = {
-      make({sources, both + " AND orders.region = refunds.region"}),
-      make({sources, both, Resolution::remove(), std::string("sink")}),
-      make({sources, both, Resolution::remove(), std::nullopt, {"orders"}}),
-      make({sources, both, Resolution::remove(), std::nullopt, {}, true}),
-      make({sources, both, Resolution::udf("f")}),
-      make({sources, both, Resolution::relation_udf("f")}),
-      make({sources, both, Resolution::ui()}),
-      // A conjunct on a source neither branch reads.
-      make({{"orders", "refunds", "missing"}, both + " AND count(DISTINCT missing.id) > 1"}),
-      make({sources, "sum(("}),
+  // The left branch always reads orders alone.
+  const auto splits = [](const PolicyIr& policy, const Texts& right) {
+    return split_policy_for_set_branches(policy, nullptr, keys({"orders"}), keys(right)).has_value();
   };
-  for (const PolicyIr& p : refused) {
-    EXPECT_FALSE(split_policy_for_set_branches(p, nullptr, keys({"orders"}), keys({"refunds"})).has_value())
-        << p.zvk().constraint;
+
+  // The refusals below say something only as long as the plain policy splits.
+  ASSERT_TRUE(splits(make({sources, both}), {"refunds"}));
+
+  const PolicyIr three_sources =
+      make({{"orders", "refunds", "missing"}, both + " AND count(DISTINCT missing.id) > 1"});
+  const std::vector<Refusal> refused = {
+      {"cross-source conjunct", make({sources, both + " AND orders.region = refunds.region"})},
+      {"sink", make({sources, both, Resolution::remove(), std::string("sink")})},
+      {"required source", make({sources, both, Resolution::remove(), std::nullopt, {"orders"}})},
+      {"dimension query", make({sources, both, Resolution::remove(), std::nullopt, {}, true})},
+      {"udf", make({sources, both, Resolution::udf("f")})},
+      {"relation udf", make({sources, both, Resolution::relation_udf("f")})},
+      {"ui", make({sources, both, Resolution::ui()})},
+      {"conjunct on a source neither branch reads", three_sources},
+      {"constraint that does not parse", make({sources, "sum(("})},
+  };
+  for (const Refusal& r : refused) {
+    EXPECT_FALSE(splits(r.policy, {"refunds"})) << r.change << ": " << r.policy.zvk().constraint;
   }
+  // The third source is no obstacle once the right branch reads it.
+  EXPECT_TRUE(splits(three_sources, {"refunds", "missing"}));
   // Kill is the non-remove resolution that still splits.
-  EXPECT_TRUE(split_policy_for_set_branches(make({sources, both, Resolution::kill()}), nullptr, keys({"orders"}),
-                                            keys({"refunds"}))
-                  .has_value());
+  EXPECT_TRUE(splits(make({sources, both, Resolution::kill()}), {"refunds"}));
 }
 
 TEST(SplitPolicyForSetBranches, SideWithoutSourcesGetsNothing) {
@@ -171,17 +190,33 @@
 TEST_F(StoreSplit, OneUnsplittablePolicyDropsEverything) {
   add({{"orders"}, "count(*) > 1"});
   add({{"orders", "refunds"}, kOrders + " AND " + kRefunds});
+  const SetOp op = set_op(kUnion);
+  // Policies 0 and 1 alone give each side one entry per policy.
+  const auto before = split_set_operation_policies_for_store(store_, op.left(), op.right());
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(origins(before->left), (std::vector<int64_t>{0, 1}));
+  EXPECT_EQ(origins(before->right), (std::vector<int64_t>{0, 1}));
   // The cross-source conjunct makes policy 2 unsplittable, and the whole result becomes nullopt
   // even though the other policies are fine.
   add({{"orders", "refunds"}, kOrders + " AND orders.region = refunds.region"});
-  const SetOp op = set_op(kUnion);
   EXPECT_FALSE(split_set_operation_policies_for_store(store_, op.left(), op.right()).has_value());
 }
 
 TEST_F(StoreSplit, RefusedResolutionsDropEverything) {
-  add({{"orders", "refunds"}, kOrders + " AND " + kRefunds, Resolution::udf("f")});
-  const SetOp op = set_op(kUnion);
-  EXPECT_FALSE(split_set_operation_policies_for_store(store_, op.left(), op.right()).has_value());
+  const SetOp op = set_op(kUnion);
+  // Each resolution gets a store of its own, so that one refusal cannot hide behind another.
+  const auto splits = [&op](Resolution on_fail) {
+    policy_store::PolicyStore store;
+    store.register_maybe_parsed(
+        make({{"orders", "refunds"}, kOrders + " AND " + kRefunds, std::move(on_fail)}), std::nullopt);
+    return split_set_operation_policies_for_store(store, op.left(), op.right()).has_value();
+  };
+  // The same policy splits when it removes or kills, so the refusals come from the resolution.
+  EXPECT_TRUE(splits(Resolution::remove()));
+  EXPECT_TRUE(splits(Resolution::kill()));
+  EXPECT_FALSE(splits(Resolution::udf("f")));
+  EXPECT_FALSE(splits(Resolution::relation_udf("f")));
+  EXPECT_FALSE(splits(Resolution::ui()));
 }
 
 TEST_F(StoreSplit, WholePoliciesGoToBothSidesInIdOrder) {
@@ -253,6 +288,8 @@
   const auto id = add({{"orders", "refunds"}, kOrders + " AND orders.region = refunds.region"});
   const SetOp op = set_op(kUnion);
   EXPECT_TRUE(set_operation_requires_cross_source_policies_for_store(store_, op.left(), op.right()));
+  // While the policy is active, its cross-source conjunct makes the split fail.
+  EXPECT_FALSE(split_set_operation_policies_for_store(store_, op.left(), op.right()).has_value());
   ASSERT_TRUE(store_.deactivate(id));
   // Once the only policy is deactivated, no split is needed, and the split returns two empty lists
   // rather than nullopt.
@@ -266,8 +303,10 @@
   add({{"a"}, "true"});
   const auto second = add({{"b"}, "true"});
   add({{"c"}, "true"});
-  store_.deactivate(second);
   const std::vector<policy_store::PolicyId> ids = {2, 0, 1, 9, 2};
+  // While id 1 is active, only the unregistered id 9 is dropped.
+  EXPECT_EQ(collect_active_candidate_ids(ids, store_), (std::vector<policy_store::PolicyId>{2, 0, 1, 2}));
+  ASSERT_TRUE(store_.deactivate(second));
   // From {2, 0, 1, 9, 2}, the deactivated id 1 and the unregistered id 9 are dropped. Order and
   // the repeated 2 are kept, giving {2, 0, 2}.
   EXPECT_EQ(collect_active_candidate_ids(ids, store_), (std::vector<policy_store::PolicyId>{2, 0, 2}));
